CSV bulk registration takes each comma as the end of a field, even inside double quotes. Spreadsheet programs save a cell that holds a comma in double quotes, so such a name shifts the later fields, and such a coat colour is cut at its comma and registered with a stray quote.

Correctly quoted fields should be read as the cell's text: enclosing quotes dropped, a doubled quote read as one, commas kept. An ear tag that holds a comma should be refused as containing an unusable character. Lines without correctly quoted fields should be read as before.

The present parse gets its fields from line.split(QLatin1Char(',')), which knows nothing of double quotes. A spreadsheet program that saves a cell holding a comma puts the cell in double quotes, and doubles any quote inside it. For such a line the split cuts the cell in two and leaves half of the quotes on each piece. The cause is entirely in how the line is divided, because the checks that follow only see whatever pieces they are given.

The worse result is the silent one. Take the line はな,0123456789,R5.4.1,12,,"黒,白斑", where the sixth field is the coat colour. Today the split gives seven parts: the sixth is "黒 with an opening quote, and the seventh is 白斑" with a closing one. Fields after the sixth are ignored and seven is not fewer than six, so the animal goes on with a damaged colour and no message. With the quotes understood, the line gives six fields and the last one is 黒,白斑.

A comma in the name fails loudly but misleadingly. For "はな,2",0123456789,R5.4.1,12,,黒 the second part is 2", which then stands in the place of the ear tag, so the line is refused with 耳標番号が10桁ではありません。 although its tag is fine. Read properly, the name is はな,2 and the tag is 0123456789. A quoted field without a comma improves too: "はな" currently keeps its quotes as part of the name, and afterwards it is simply はな. That last difference is visible to a user, and it is intended.

I want a small reader in the anonymous namespace that replaces the split and leaves the rest of parse working on the same list f. Joining split parts again whenever one begins with a quote would be possible, but it has to count quotes across parts and gets awkward with doubled ones. A regular expression could do it in one pattern, but it would be hard to read beside the plain code here. Two short functions are clearer: quotedEnd finds where a quoted field ends, and fieldsOf walks the line and collects the fields.

The strictness of quotedEnd matters for files that work today. A field counts as quoted only when it begins with a double quote and its closing quote stands directly before a comma or the end of the line. If the quote is never closed, or if text follows the closing quote as in "はな"号, the field is taken up to the next comma with its quotes, exactly as the split does. I prefer that to a new refusal, since a name with an odd quote in it is accepted by this division today and need not stop registering. A cell with a line break inside arrives as an unclosed quote, because parse receives one line, so it also keeps its present reading.

Empty fields need care, because the count check relies on them. The loop in fieldsOf runs while start is not beyond line.size(), so a trailing comma still yields one last empty field and a,b,,,, still gives six. An empty line still gives one empty field, and a quoted empty cell gives an empty field as well.

Understanding quotes opens one new path. A tag written as "12345,7890" is ten characters long once unwrapped, so it passes the length check, and FileNameCheckProc does not count a comma among its forbidden characters. The chart key contains the ear tag, and the dead and shipped list stores lines of the form chart key, comma, mark, so a comma in the key would make those lines ambiguous. I therefore refuse it right after the file name check, with the same wording that check uses and the comma as the character.

Tests should pin both example lines, a doubled quote such as "は""な" giving は"な, an unclosed quote and text after a closing quote keeping their present reading, trailing empty fields, and the refusal of a tag with a comma. The check for ' and ’ should also be tried inside a quoted field, since it runs on the unwrapped text and must still refuse it.

@@ -3,7 +3,8 @@
  * already holds. parse stops at the first check that fails and leaves a single reason; lineRefusal
  * puts the line number before a reason, and closingText gathers such texts into the closing
  * message. merge has to know the "-" that parse stores for an empty date, or it would take it for
- * a value. Nothing is kept between calls.
+ * a value. A field may stand in double quotes, as spreadsheet programs save a cell that holds a
+ * comma. Nothing is kept between calls.
  */
 #include "core/registers/CsvTouroku.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 const QString Unset = QStringLiteral("-");
+constexpr QChar Comma = u',';
+constexpr QChar DoubleQuote = u'"';
 
 // "-" counts as no value here, since parse stores it for an empty start of cover; taken as a value
 // it would overwrite the date the row holds.
 QString orKept(const QString& value, const QString& kept)
 {
     return value.isEmpty() || value == Unset ? kept : value;
+}
+
+// The place behind the closing quote of the quoted field that begins at start; -1 when none does:
+// no quote opens it, none closes it, or text stands between the closing quote and the next comma.
+qsizetype quotedEnd(const QString& line, qsizetype start)
+{
+    if (start >= line.size() || line.at(start) != DoubleQuote)
+        return -1;
+    // A doubled quote belongs to the text, so the search goes on behind both.
+    for (qsizetype i = line.indexOf(DoubleQuote, start + 1); i >= 0; i = line.indexOf(DoubleQuote, i + 2)) {
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : Comma;
+        if (next == Comma)
+            return i + 1;
+        if (next != DoubleQuote)
+            return -1;
+    }
+    return -1;
+}
+
+// The fields of a line, empty ones included. A quoted field gives its text without the quotes
+// around it; a field whose quotes do not fit is taken as it stands, up to the next comma.
+QStringList fieldsOf(const QString& line)
+{
+    QStringList fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype end = quotedEnd(line, start);
+        if (end >= 0) {
+            QString text = line.mid(start + 1, end - start - 2);
+            fields.append(text.replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+        } else {
+            end = line.indexOf(Comma, start);
+            if (end < 0)
+                end = line.size();
+            fields.append(line.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
 }
 } // namespace
 
@@ -34,8 +75,8 @@
             *refusal = reason;
         return std::nullopt;
     };
-    const QStringList f = line.split(QLatin1Char(','));
-    // split keeps empty parts, so "a,b,,,," passes with six fields. Fields after the sixth are
+    const QStringList f = fieldsOf(line);
+    // fieldsOf keeps empty fields, so "a,b,,,," passes with six. Fields after the sixth are
     // ignored.
     if (f.size() < 6)
         return refused(QStringLiteral("項目が6つありません。"));
@@ -62,6 +103,10 @@
         return refused(QStringLiteral("耳標番号が10桁ではありません。"));
     if (!SharedUtil::FileNameCheckProc(in.Mimi, bad))
         return refused(QStringLiteral("使用できない文字 %1 が入力されています。").arg(bad));
+    // A quoted tag can hold a comma, which file names allow; but the tag becomes part of the chart
+    // key, and the dead and shipped list separates key and mark by a comma.
+    if (in.Mimi.contains(Comma))
+        return refused(QStringLiteral("使用できない文字 %1 が入力されています。").arg(Comma));
     if (in.Meigou.isEmpty() && in.KotaiNo.isEmpty())
         return refused(QStringLiteral("名号も個体番号もありません。"));
     if (const TourokuCheck meigou = KotaiTouroku::meigouCheck(in); !meigou.ok())
